The promotion panel tests repeat the same setup by hand. Most list bodies in the fixture are assembled from brackets and commas around their entries, with a separate comma rule for the long list. Panel and item widgets are created with near-identical code. The tests that load a panel and then examine it repeat the same build-and-wait steps, and two case loops reset their records separately. This hides what distinguishes each case and makes a new one easy to get wrong. Make the setup concise and consistent, with the same served lists, cases and checks as today.

The fixture's `SetUp` fills `server.lists` with JSON bodies. Most of them are put together by hand: an opening bracket, a call to `entry`, sometimes a comma and another `entry`, then a closing bracket. The punctuation takes up as much of each line as the data does, although the data is what explains the case. For `outofrange` the interesting part is the indices 5, 1 and 2, and they sit between four pieces of JSON syntax.

The `many` list does the same job in a second way. It starts a string with a bracket, and on each pass it appends either a comma or nothing, depending on whether `i` is zero, followed by the entry. The `wrongtype` list uses a third way, because its raw string carries the leading comma and the closing bracket along with the malformed entry. These are three spellings of one operation, which is joining entries into an array.

I want one function that takes the entry texts and returns the array body. It can be a free function, `listOf`, in the file's anonymous namespace, because it needs nothing from the fixture. A `std::vector<std::string>` parameter suits both kinds of caller: a braced list of `entry` calls for the short lists, and a vector filled in a loop for the long one. The separator depends on whether anything has been joined yet, so the loop over 257 entries no longer needs its own rule for the first one.

The served text must not change, since these bodies are the test input. For `two`, the present expression gives a bracket, the entry for `Other` with index 1, a comma, the entry for `Us` with index 0, and a closing bracket. With `listOf`, the joined text is empty when the first entry comes, so no comma is added. It is not empty when the second comes, so one comma is added, and the brackets go around the result. That is the same string, character for character.

The `wrongtype` list deserves the same check, because its pieces are divided differently. Today the raw string begins with a comma and ends with a bracket. In the new form the second element is just the object whose `name` is 7 and whose `index` is 0, and `listOf` supplies the comma and the bracket. The served body is identical, and the entry that should be dropped now reads as a plain entry beside the good one.

The `object` and `garbage` bodies stay as literals. The first is deliberately not an array, and the second is deliberately broken JSON. A function that always produces a closed array would be the wrong tool for either. Keeping them literal also shows at a glance that they are the two bodies not shaped like a list.

The second repetition is in the creation of widgets. `panel` has a local lambda, `child`, that creates an object and parents it, and every use then adds a component and takes its address. The list item test creates its two `engine::Text` objects with a similar chain, only without a parent. A small template, `widget`, that creates an object, parents it if a parent is given, and returns the new component covers both. Parenting still happens before the component is added, so the order of construction is the one the lambda gives today.

The picture is the one widget with two components, an `engine::Image` and an `engine::Button` on the same object. I do not want to stretch the template to several component types for a single case. `Component` has a `gameObject()` accessor, so the button can be added through the image that `widget` returns. Both components still end up on one object, with the image first and the button second.

The third repetition is the pair of `panel(...)` and `settle()`. It appears in the loop of `ListsDecideWhatIsShown`, three times in `RefusalsAreLogged`, and twice in `GetItOpensOnlyWebLinksAndAlwaysCloses`. In all of these the test only cares about the panel once its requests are finished. If someone forgets the second call, the assertions look at a panel that has had no frames to load anything. A fixture function, `settledPanel`, that does both and returns the screen makes that mistake harder.

I considered moving the wait into `panel` itself, which would need no new name. That would take away the ability to act while a request is still outstanding, and a test of a panel that disappears before its reply arrives needs exactly that. So `panel` stays as the plain builder, and `settledPanel` is built on top of it.

The last repetition is resetting what has been recorded. The panel loop clears the log and sets `server.pictureRequests` to 0. The item loop does the same and also calls `clearOpenedURLs`. One fixture function, `startAfresh`, can do all three. The panel loop then also clears opened URLs, which is harmless because its body never clicks a link or reads that list. In return, both loops begin each case from the same state.

`startAfresh` must not replace every `log.clear()`, though. In the get-it test the log is cleared between opening the second panel and clicking it, and the test then expects exactly one opened URL, the one left by the first panel. Resetting the URLs there would leave zero and break the check. `RefusalsAreLogged` also reads only the log, so a plain `log.clear()` between its panels remains the accurate statement of what it needs.

The item test also writes out the refusal for an address that is not http or https twice, once for the file address and once for the bare id. Both cases expect the same line, so a local constant, `notWeb`, states that directly. The table keeps its four cases, with the same expected request counts of 1, 1, 0 and 0, and the two refused cases still compare against the full text.

No new test is needed, because the existing checks already pin what could go wrong. A misplaced comma in a joined body would make the list invalid JSON, and the cases that expect an open panel would fail. The expectation of a message naming 257 entries guards the long list. I also leave the badid refusal as an exact `count` and the other two as `countContaining`: folding the three into one table would invite comparing all of them loosely, and that would weaken the exact one.

@@ -35,6 +35,16 @@
 using test::entry;
 using test::PromoServer;
 
+// Joins entries into the body of a list: a JSON array holding them in the given order. The texts
+// go in as they are, so an entry may also be a malformed one written out by the caller.
+std::string listOf(const std::vector<std::string>& entries) {
+    std::string body;
+    for (const std::string& text : entries) {
+        body += (body.empty() ? "" : ",") + text;
+    }
+    return "[" + body + "]";
+}
+
 class PromotionPanelTest : public ::testing::Test {
   protected:
     // The identifier matches the "Us" entries, which makes them this app's own promotion. Opened
@@ -43,29 +53,28 @@
     void SetUp() override {
         engine::Application::setIdentifier("city.kex.game");
         engine::Application::clearOpenedURLs();
-        server.lists["two"] =
-            "[" + entry("Other", "other.app", 1) + "," + entry("Us", "city.kex.game", 0) + "]";
-        server.lists["self"] = "[" + entry("Us", "city.kex.game", 0) + "]";
-        server.lists["first"] = "[" + entry("Racer", "racer.app", 0) + "]";
+        server.lists["two"] = listOf({entry("Other", "other.app", 1), entry("Us", "city.kex.game", 0)});
+        server.lists["self"] = listOf({entry("Us", "city.kex.game", 0)});
+        server.lists["first"] = listOf({entry("Racer", "racer.app", 0)});
         // Three entries allow indices 0 to 2, so A at 5 falls out while B and C land in slots 1
         // and 2. Slot 0 stays empty, and a filled slot 1 does not stand in for it.
-        server.lists["outofrange"] =
-            "[" + entry("A", "a", 5) + "," + entry("B", "b", 1) + "," + entry("C", "c", 2) + "]";
-        server.lists["missingpic"] = "[" + entry("Racer", "racer.app", 0, "nothere") + "]";
-        server.lists["badid"] = "[" + entry("Racer", "racer.app", 0, "../x") + "]";
-        server.lists["badlink"] = "[" + entry("Racer", "racer.app", 0, "pic", "javascript:alert(1)") + "]";
+        server.lists["outofrange"] = listOf({entry("A", "a", 5), entry("B", "b", 1), entry("C", "c", 2)});
+        server.lists["missingpic"] = listOf({entry("Racer", "racer.app", 0, "nothere")});
+        server.lists["badid"] = listOf({entry("Racer", "racer.app", 0, "../x")});
+        server.lists["badlink"] = listOf({entry("Racer", "racer.app", 0, "pic", "javascript:alert(1)")});
+        // These two are no arrays of entries, so they are written out.
         server.lists["object"] = R"({"name":"x"})";
         server.lists["garbage"] = "[{";
         // Valid JSON whose second entry has a number for a name: that entry alone is dropped and
         // the first still shows.
-        server.lists["wrongtype"] = "[" + entry("Racer", "racer.app", 0) + R"(,{"name":7,"index":0}])";
-        std::string many = "[";
+        server.lists["wrongtype"] = listOf({entry("Racer", "racer.app", 0), R"({"name":7,"index":0})"});
         // One entry over the limit of 256, each with its own index, so the size alone is the
         // reason for refusal.
+        std::vector<std::string> many;
         for (int i = 0; i < 257; ++i) {
-            many += (i ? "," : "") + entry("n", "b", i);
-        }
-        server.lists["many"] = many + "]";
+            many.push_back(entry("n", "b", i));
+        }
+        server.lists["many"] = listOf(many);
     }
 
     // Builds a panel for one of the server's lists. The object stays inactive until link, host and
@@ -81,21 +90,27 @@
         auto& screen = go.addComponent<DynamicMissionScreen>();
         screen.link = server.base() + "/list/" + list;
         screen.fileHost = server.base();
-        auto child = [&](const char* name) -> GameObject& {
-            GameObject& c = GameObject::create(name);
-            c.transform().setParent(&go.transform(), false);
-            return c;
-        };
-        screen.txt_Name = &child("Name").addComponent<engine::Text>();
-        GameObject& image = child("Picture");
-        screen.img_Game = &image.addComponent<engine::Image>();
-        image.addComponent<engine::Button>();
-        screen.btn_GetIt = &child("GetIt").addComponent<engine::Button>();
+        screen.txt_Name = &widget<engine::Text>("Name", &go);
+        auto& picture = widget<engine::Image>("Picture", &go);
+        // The picture can be clicked too, so its object carries a button beside the image.
+        picture.gameObject().addComponent<engine::Button>();
+        screen.img_Game = &picture;
+        screen.btn_GetIt = &widget<engine::Button>("GetIt", &go);
         // Off from the start, so finding it interactable later proves that the screen enabled it.
         screen.btn_GetIt->setInteractable(false);
-        screen.btn_Close = &child("Close").addComponent<engine::Button>();
+        screen.btn_Close = &widget<engine::Button>("Close", &go);
         go.setActive(true);
         return screen;
+    }
+
+    // Creates an object with one component of type T and returns the component. The object goes
+    // below parent when one is given and stays at the top of the scene otherwise.
+    template <class T> static T& widget(const char* name, GameObject* parent = nullptr) {
+        GameObject& go = GameObject::create(name);
+        if (parent != nullptr) {
+            go.transform().setParent(&parent->transform(), false);
+        }
+        return go.addComponent<T>();
     }
 
     // Runs frames until no web request is in flight. The first step lets a new panel issue its
@@ -112,6 +127,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         runtime.step(0.02f);
+    }
+
+    // Builds a panel and waits until its requests are done: for tests that look only at the
+    // outcome. A test that acts while a request is outstanding calls panel() itself.
+    DynamicMissionScreen& settledPanel(const std::string& list) {
+        DynamicMissionScreen& screen = panel(list);
+        settle();
+        return screen;
+    }
+
+    // Forgets the log lines, picture requests and opened URLs so far, so that a case in a loop
+    // counts only its own.
+    void startAfresh() {
+        log.clear();
+        server.pictureRequests = 0;
+        engine::Application::clearOpenedURLs();
     }
 
     // Compares with exactly 1, so a partly faded panel counts as closed.
@@ -151,11 +182,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        // All cases share one fixture, so the log and the request counter start afresh for each.
-        log.clear();
-        server.pictureRequests = 0;
-        DynamicMissionScreen& screen = panel(c.list);
-        settle();
+        // All cases share one fixture, so what it has recorded is reset for each.
+        startAfresh();
+        DynamicMissionScreen& screen = settledPanel(c.list);
         EXPECT_EQ(open(screen), c.opens);
         EXPECT_EQ(screen.txt_Name->text(), c.name);
         EXPECT_EQ(server.pictureRequests.load(), c.pictureRequests);
@@ -171,25 +200,21 @@
 }
 
 TEST_F(PromotionPanelTest, RefusalsAreLogged) {
-    panel("missingpic");
-    settle();
+    settledPanel("missingpic");
     EXPECT_EQ(log.countContaining("WWW Error: "), 1);
     log.clear();
-    panel("badid");
-    settle();
+    settledPanel("badid");
     EXPECT_EQ(
         log.count("Promotion picture refused: the picture id holds characters other than letters, digits, "
                   "'-', '_', '.'"),
         1);
     log.clear();
-    panel("wrongtype");
-    settle();
+    settledPanel("wrongtype");
     EXPECT_EQ(log.countContaining("Promotion list: entry 1 dropped: "), 1);
 }
 
 TEST_F(PromotionPanelTest, GetItOpensOnlyWebLinksAndAlwaysCloses) {
-    DynamicMissionScreen& good = panel("first");
-    settle();
+    DynamicMissionScreen& good = settledPanel("first");
     ASSERT_TRUE(open(good));
     good.OnGetIt();
     EXPECT_FALSE(open(good));
@@ -197,9 +222,9 @@
 
     // The link is not checked while the list loads: the panel opens as usual and the refusal comes
     // on the click.
-    DynamicMissionScreen& bad = panel("badlink");
-    settle();
+    DynamicMissionScreen& bad = settledPanel("badlink");
     ASSERT_TRUE(open(bad));
+    // Only the log is cleared: the URL opened by the good panel is counted again below.
     log.clear();
     bad.OnGetIt();
     EXPECT_FALSE(open(bad)) << "the panel still closes";
@@ -229,22 +254,20 @@
     };
     // A missing picture still costs a request, while a file address or a bare id is turned down
     // before reaching the server. Each of the three failures logs exactly one "WWW Error: ".
+    const char* const notWeb = "WWW Error: the picture address is not http or https";
     const Case cases[] = {
         {server.base() + "/s/pic?dl=1", true, 1, "WWW Ok! and Sprite Downloaded"},
         {server.base() + "/s/gone?dl=1", false, 1, nullptr},
-        {"file:///etc/passwd", false, 0, "WWW Error: the picture address is not http or https"},
-        {"pic", false, 0, "WWW Error: the picture address is not http or https"},
+        {"file:///etc/passwd", false, 0, notWeb},
+        {"pic", false, 0, notWeb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        log.clear();
-        server.pictureRequests = 0;
-        engine::Application::clearOpenedURLs();
-        GameObject& go = GameObject::create("Item");
-        auto& item = go.addComponent<MissionItem>();
-        item.btn_Mission = &go.addComponent<engine::Button>();
-        item.txt_Loading = &GameObject::create("Loading").addComponent<engine::Text>();
-        item.txt_LevelCount = &GameObject::create("Count").addComponent<engine::Text>();
+        startAfresh();
+        auto& item = widget<MissionItem>("Item");
+        item.btn_Mission = &item.gameObject().addComponent<engine::Button>();
+        item.txt_Loading = &widget<engine::Text>("Loading");
+        item.txt_LevelCount = &widget<engine::Text>("Count");
         MissionStats stats{"Racer", "", "racer.app", c.picture, "https://store.example/racer", 0};
         item.InitItem(stats, 3);
         EXPECT_EQ(item.txt_LevelCount->text(), "3");
